The Button3D tests judge only the picture that render returns in memory. The site build saves that picture as a GIF with the outer colour transparent, and no test looks at the GIF. A hole in a face, an opaque corner or a stale file would go unnoticed. The tests should confirm that the GIF has the picture's size and is transparent exactly where the picture shows the outer colour. This should hold for several outer colours, including the button's own back colour, and for the non-rectangular shapes. They should also confirm that saveGif writes what gifBytes returns. All existing checks stay.

The checks I want to extend all look at a QImage that comes straight from Button3D::render. The first test masks the pixels at (0, 0) and (119, 31) and compares them with the outer colour, and it expects the pixel at (60, 4) to differ from it. That is a sound check of the drawing, but it stops one step before the thing the site publishes, which is a GIF.

The header promises three things about that last step. saveGif writes render(state) as a GIF whose transparent colour is the outer colour, gifBytes returns the bytes that saveGif writes, and no pixel of the button itself has the outer colour. The third promise matters mostly because of the first: a face pixel that carried the outer colour would turn into a hole in the saved file. At present a fault between the QImage and the file would pass every check in these places.

The most direct property to test is an equivalence. For each pixel, the GIF must have alpha 0 if the rendered picture shows the outer colour there, and alpha 255 otherwise. Checking only the corners would miss holes in the face, and checking only the face would miss corners that stay opaque. I therefore put the equivalence in one helper that renders a state, decodes the GIF of the same state and compares the two pixel by pixel. It reports the first position that disagrees, as the existing loop over x and y does.

Decoding needs little new machinery. QImageReader is already included, and a QBuffer lets it read the bytes without touching the disk. I pass "gif" as the format. If the bytes cannot be decoded, the result is a null QImage, and its size then fails the comparison with the picture's size. This relies on Qt's GIF reader being available to the test program. It is part of the base image formats, so that is probably the case, but it should be confirmed in the build.

I considered comparing the decoded colours exactly with the rendered ones, and I decide against it. A GIF palette holds at most 256 colours, and the header does not say how a picture with more colours is reduced. An exact comparison would assert something the class never promises. Transparency is promised, so that is where the strict check belongs.

The mouse-over test still deserves a look at the file, because mixing up the two states while saving would be an easy mistake. There the rendered pixel at (3, 3) is (40, 90, 200) in the normal state and (220, 120, 30) with the mouse over. In the GIF I only require that blue exceeds red in the first case and that red exceeds blue in the second. The gaps are 160 and 190, so ordinary palette rounding does not disturb the result, while swapped states fail both comparisons.

Take the first test as a worked example. Under the present lines, the pixel at (0, 0) gives 0xFFFFFF after masking and equals the outer colour, and nothing more is asked of it. With the new lines, the same corner is also read from the GIF and must have alpha 0. The same goes for (119, 31), while (60, 4) must have alpha 255. A GIF written without a transparent index would satisfy the old checks and fail the two new corner checks.

The second example is an outer colour equal to the back colour, RGBColour(40, 90, 200). A flat face in exactly that colour would vanish completely in the GIF if the class did not keep the button's pixels off the outer colour. The new test sets this outer colour and expects (0, 0) to be transparent and (60, 4) to be opaque. I also include white, black and magenta, and I run both states for every colour, so that a transparent colour fixed at white would not pass.

The outer colour needs some care when it is compared. A Colour keeps red in the low byte, whereas QRgb keeps blue there. White and magenta look the same in either order, so a mistake would stay hidden with those colours, but (40, 90, 200) and the red of the rounded-corner test would expose it. The helper therefore builds its key with qRgb from RedOf, GreenOf and BlueOf, and it reads the colour from the button's transparentColor instead of assuming the constant Outer.

An equivalence can also hold for an uninteresting reason. If a shape filled the whole rectangle, the picture would show no outer colour, the GIF would be fully opaque, and the helper would be satisfied. In the test over the shapes I therefore count the transparent pixels and require the count to lie strictly between zero and the full area. I leave ShapeRectangle out of that list, since a rectangle has no outside. The test that forbids the outer colour in every pixel already covers the opposite extreme, and there the helper demands a GIF without a single transparent pixel.

The rounded-corner test with the red key gets the same helper call. It already establishes that no reddish mix remains and that the corner is exactly (255, 0, 0). Reading the GIF adds that the corner is really transparent in the file and that the pixels next to the curve are opaque, which is what a visitor sees on a page with another background.

For saveGif I use a QTemporaryDir, so nothing is left behind in the build folder. The test saves the normal state and compares the file with gifBytes, then resizes the button to 60 by 20 and saves the mouse-over state to the same path. The file must then equal the new bytes exactly. A writer that failed to truncate the old file would probably leave a tail from the larger picture. I compare with EXPECT_TRUE and operator==, because printing two whole GIFs on a failure would help nobody.

The sample sheet draws many combinations and asserts img.size() for each of them. I add only the size of the decoded GIF there. Its pictures may have more colours than a palette holds, and the focused tests already pin the transparency with flat faces, where the outcome follows clearly from the header. Even the size check is worthwhile, because it shows that each combination gives a readable GIF. The render call and the GIF call share one State value, so they cannot drift apart.

The comment at the top of the file says that the last test checks just the picture sizes and that the file is saved. That would no longer be complete, so it has to mention the GIFs as well. I do not test a path that cannot be written, because the header does not say what saveGif does in that case.

@@ -2,15 +2,21 @@
  * Draws buttons off screen with Button3D::render and checks single pixels of the pictures, mostly
  * starting from one common button that each test alters before rendering. The outer colour works
  * as a key: it marks what lies outside the shape, so several checks turn on where it may and may
- * not appear. One test covers only the setters and getters. The last one paints a sheet of many
- * combinations for the eye and checks just the picture sizes and that the file is saved.
+ * not appear. The GIF of a button is read back too: it must be transparent exactly where the
+ * picture shows the outer colour. One test covers only the setters and getters. The last one paints
+ * a sheet of many combinations for the eye and checks just the sizes of the pictures and of their
+ * GIFs, and that the sheet is saved.
  */
 #include "Button3D.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +46,35 @@
 // The same colour as Outer in Qt's form; the two must change together.
 QRgb outerRgb() { return qRgb(255, 255, 255); }
 
+// The picture in the bytes of a GIF; a null picture if they cannot be read as one.
+QImage readGif(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "gif");
+    return reader.read();
+}
+
+// The GIF of a state must be transparent exactly where the rendered picture shows the outer colour.
+// Colours are not compared, because a GIF may have to round them to its palette.
+void expectGifTransparency(const Button3D &b, Button3D::State state)
+{
+    // A Colour has red in the low byte and a QRgb has blue there, so the key is built by channel.
+    const Colour outer = b.transparentColor();
+    const QRgb key = qRgb(RedOf(outer), GreenOf(outer), BlueOf(outer)) & 0xFFFFFF;
+    const QImage picture = b.render(state);
+    const QImage gif = readGif(b.gifBytes(state));
+    ASSERT_EQ(gif.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int expected = (picture.pixel(x, y) & 0xFFFFFF) == key ? 0 : 255;
+            ASSERT_EQ(qAlpha(gif.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Button3D, PictureHasTheControlsSizeAndOuterColourOutsideTheShape)
@@ -54,6 +89,12 @@
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, outerRgb() & 0xFFFFFF);
     EXPECT_EQ(picture.pixel(119, 31) & 0xFFFFFF, outerRgb() & 0xFFFFFF);
     EXPECT_NE(picture.pixel(60, 4) & 0xFFFFFF, outerRgb() & 0xFFFFFF);
+    // In the GIF the same corners are transparent and the face is not.
+    const QImage gif = readGif(b.gifBytes(Button3D::Normal));
+    ASSERT_EQ(gif.size(), QSize(120, 32));
+    EXPECT_EQ(qAlpha(gif.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(gif.pixel(119, 31)), 0);
+    EXPECT_EQ(qAlpha(gif.pixel(60, 4)), 255);
 }
 
 TEST(Button3D, NoPixelOfTheButtonHasTheOuterColour)
@@ -67,6 +108,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_NE(picture.pixel(x, y) & 0xFFFFFF, outerRgb() & 0xFFFFFF) << x << "," << y;
+    // The holes would show in the saved file, so there every pixel has to be opaque.
+    expectGifTransparency(b, Button3D::Normal);
 }
 
 TEST(Button3D, RoundedCornersShowNoFringeOfTheOuterColour)
@@ -92,6 +135,8 @@
     EXPECT_EQ(reddish, 0);
     // Without this, a shape that left its corners square would pass the count above.
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0)) << "the corner itself is transparent";
+    // In the GIF the red key goes away, and the pixels along the curve stay opaque.
+    expectGifTransparency(b, Button3D::Normal);
 }
 
 TEST(Button3D, MouseOverDrawsTheOverColours)
@@ -101,6 +146,12 @@
     const QColor over = b.render(Button3D::MouseOver).pixelColor(3, 3);
     EXPECT_EQ(normal, QColor(40, 90, 200));
     EXPECT_EQ(over, QColor(220, 120, 30));
+    // The GIFs must not mix up the states. Their palette may round a colour, so only the order of
+    // blue and red is checked.
+    const QColor savedNormal = readGif(b.gifBytes(Button3D::Normal)).pixelColor(3, 3);
+    const QColor savedOver = readGif(b.gifBytes(Button3D::MouseOver)).pixelColor(3, 3);
+    EXPECT_GT(savedNormal.blue(), savedNormal.red());
+    EXPECT_GT(savedOver.red(), savedOver.blue());
 }
 
 TEST(Button3D, LightDecidesWhichSideIsBrighter)
@@ -151,6 +202,70 @@
     EXPECT_EQ(b.cornerFactor(), 30);
     EXPECT_EQ(b.gradientFactor(), 3);
     EXPECT_EQ(b.align(), Button3D::AlignRight);
+}
+
+TEST(Button3D, GifTransparencyFollowsTheOuterColour)
+{
+    // The last one is the button's own back colour: the face must not vanish with the corners.
+    const Colour outers[] = {Outer, RGBColour(0, 0, 0), RGBColour(255, 0, 255), RGBColour(40, 90, 200)};
+    for (const Colour outer : outers) {
+        Button3D b = styledButton(Button3D::ShapeRounded, Button3D::FaceFlat);
+        b.setTransparentColor(outer);
+        b.setCornerFactor(100);
+        for (const Button3D::State state : {Button3D::Normal, Button3D::MouseOver}) {
+            SCOPED_TRACE(::testing::Message() << "outer colour " << outer << ", state " << int(state));
+            expectGifTransparency(b, state);
+            const QImage gif = readGif(b.gifBytes(state));
+            ASSERT_EQ(gif.size(), b.size());
+            EXPECT_EQ(qAlpha(gif.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(gif.pixel(60, 4)), 255);
+        }
+    }
+}
+
+TEST(Button3D, GifIsTransparentAroundTheShape)
+{
+    // Every shape but the rectangle, which leaves nothing outside.
+    const int shapes[] = {Button3D::ShapeRounded, Button3D::ShapeCircle, Button3D::ShapeCut,
+                          Button3D::ShapeHexagonVertical, Button3D::ShapeHexagonHorizontal,
+                          Button3D::ShapeQuatrefoilDiagonal, Button3D::ShapeQuatrefoil};
+    for (const int shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const Button3D b = styledButton(shape, Button3D::FaceFlat);
+        expectGifTransparency(b, Button3D::Normal);
+        const QImage gif = readGif(b.gifBytes(Button3D::Normal));
+        int transparent = 0;
+        for (int y = 0; y < gif.height(); ++y)
+            for (int x = 0; x < gif.width(); ++x)
+                if (qAlpha(gif.pixel(x, y)) == 0)
+                    ++transparent;
+        // Without these, a shape that filled its whole rectangle or drew nothing would pass.
+        EXPECT_GT(transparent, 0);
+        EXPECT_LT(transparent, b.size().width() * b.size().height());
+    }
+}
+
+TEST(Button3D, SavedFileHoldsTheGifBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("button.gif"));
+    auto saved = [&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Button3D b = styledButton(Button3D::ShapeRounded, Button3D::FaceRaised);
+    b.saveGif(path, Button3D::Normal);
+    const QByteArray first = saved();
+    EXPECT_TRUE(first.startsWith("GIF8"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(first == b.gifBytes(Button3D::Normal));
+    // A smaller picture saved over the first one must leave none of the old bytes behind.
+    b.resize(60, 20);
+    b.saveGif(path, Button3D::MouseOver);
+    const QByteArray second = saved();
+    EXPECT_TRUE(second == b.gifBytes(Button3D::MouseOver));
+    EXPECT_EQ(readGif(second).size(), QSize(60, 20));
 }
 
 // A sheet of every shape in every look, both states, for a person to judge:
@@ -200,8 +315,11 @@
             b.setFontOverColor(faces[f] == Button3D::FaceNeon ? RGBColour(255, 255, 255) : RGBColour(60, 0, 0));
             b.setCaptionEffect(s % 4);
             for (int state = 0; state < 2; ++state) {
-                const QImage img = b.render(static_cast<Button3D::State>(state));
+                const auto drawn = static_cast<Button3D::State>(state);
+                const QImage img = b.render(drawn);
                 ASSERT_EQ(img.size(), b.size());
+                // A null picture, from a GIF that cannot be read, fails here as well.
+                ASSERT_EQ(readGif(b.gifBytes(drawn)).size(), b.size());
                 // Each face takes two rows, normal above mouse-over: f = 2, state = 1, s = 3 lands
                 // at x = 395, y = 225.
                 p.drawImage(5 + s * cellW, 5 + (2 * f + state) * cellH, img);
